The debug test shows that a stream which can no longer be written turns a debug line into an error, but it checks only the error's condition and file. Nothing pins down what the failure leaves behind: the recorded text, the stream's exception mask and state, and markers that are switched off. The case of a destructor, where a lost debug line must be recorded without raising, is not exercised either. Please cover both. The debug tests should also leave no recorded failure for later tests, as today's test does not clear the one it provokes.

The existing debug test ends with a failure case. It enables Widget, clears the exception mask of a string stream, sets badbit and expects writeDebugLines to raise. From the resulting error it reads the condition, "ALWAYS_FAIL", and the file, "Utils/test/UtilsTest". Both are fixed by the debug macro and the place of the call, so they say that some debug line failed and little else.

The debug header promises more than that. A failure is recorded by noteStreamFailure, which keeps the first text and turns every marker off, and the stream gets its mask and state back before the error is raised. While a DebugMessage::Teardown lives, the failure is recorded but not raised. A regression in any of these would pass the present checks.

There is also a small leak between tests. The closing lines disable the markers and point the debug stream back at std::cerr, and the comment there says that later tests see the default state. The failure provoked a few lines earlier is still on record at that point, because nothing calls clearStreamFailure. A later test that expects an empty record would then depend on the order in which the tests run.

I put the three closing steps into one helper, restoreDebug, because a second debug test needs exactly the same ending. It disables the markers, clears the record and restores std::cerr. Repeating the calls in both tests would work, but forgetting one of them is the very slip that exists now. Each test also clears the record when it starts, so that a failure left by some other test in the same program cannot disturb its expectations.

For the failure itself I extend the existing case, since it already holds the error and the broken stream. The message must not be empty and must equal DebugMessage::streamFailure(). I compare the two with each other and do not spell the text out, because it comes from the standard library's stream exception and differs between implementations. I then require that the mask is goodbit again and the state is still badbit, the two values the test set just before. These comparisons go through EXPECT_TRUE, so that the static members of ios_base are not bound to references.

The check for disabled markers is behavioural. The stream is still bad, so a second call of writeDebugLines raises if Widget:spin is still on, and it is silent if the failure turned the marker off. That makes EXPECT_NO_THROW a sharp check here and not a formality. After it I pass another text, "a later failure", to noteStreamFailure and expect the record to hold the first message still, since the first failure is the one that explains why lines are missing.

The destructor case needs an object that really writes while it is being destroyed. A Teardown held in the test body around a plain call would cover the flag, but not the situation the flag exists for. WritesInDestructor holds a Teardown in its destructor and calls writeDebugLines there. Destructors are noexcept by default, so an error escaping from this one would terminate the test program, which is as clear a failure as one can get.

Two inputs show the difference. With a working stream and Widget enabled, destroying such an object writes "[Widget:spin] spun 3" and a newline, and the record stays "". With badbit set, the text in the stream is unchanged, no error comes out, and the record is no longer empty. The present test makes neither observation: its only broken-stream call goes through raised, outside any Teardown, and ends in an error.

Nesting deserves a check as well, because one destructor often runs inside another. On the working stream I hold an outer Teardown while the object is destroyed and expect Teardown::active() to be true afterwards; a plain flag that the inner guard reset would fail this. Once the outer guard is gone, active() must be false. The broken-stream step deliberately has no outer guard, so it depends on the one in the destructor alone.

Finally, suppression must not outlast the destructor. I clear the record, check that it is empty, enable Widget again and expect the next writeDebugLines to raise "ALWAYS_FAIL" on the same bad stream. Enabling is necessary because the recorded failure switched the marker off. The opening comment of the file speaks of one debug test that resets the stream and markers, so it has to mention both tests and the failure record. No new include is needed, since everything used here comes from the debug header, the test library and the headers already in place.

@@ -3,7 +3,8 @@
  * marker-filtered debug output, interned label strings and the time horizon, entity keys and the
  * comparator, cleanup of handle containers, and an Engine that holds named components, a factory
  * manager and modules. Small local classes register an Id in their constructors and remove it in
- * their destructors. The debug test resets the stream and markers it changes before it ends.
+ * their destructors. The debug tests reset the stream, the markers and the failure record they
+ * change before they end.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
 void writeDebugLines() {
   debugMsg("Widget:spin", " spun " << 3);
   debugMsg("Gadget:turn", " turned");
+}
+
+// Writes the debug lines while it is destroyed; the Teardown keeps a failed line from raising out
+// of the destructor.
+class WritesInDestructor {
+public:
+  ~WritesInDestructor() {
+    DebugMessage::Teardown teardown;
+    writeDebugLines();
+  }
+};
+
+// Back to stderr with nothing enabled and no failure on record, so later tests see the default
+// state.
+void restoreDebug() {
+  DebugMessage::disableAll();
+  DebugMessage::clearStreamFailure();
+  DebugMessage::setStream(std::cerr);
 }
 
 } // namespace
@@ -109,6 +128,7 @@
   std::ostringstream out;
   // Output goes to a string stream so the test can read exactly what was written.
   DebugMessage::setStream(out);
+  DebugMessage::clearStreamFailure();
   writeDebugLines();
   EXPECT_EQ(out.str(), "");
   // Enabling Widget admits Widget:spin but not Gadget:turn; each line is the bracketed marker
@@ -128,10 +148,50 @@
   out.setstate(std::ios_base::badbit);
   Error e = raised([] { writeDebugLines(); });
   EXPECT_EQ(e.getCondition(), "ALWAYS_FAIL");
+  // The error carries the stream's own text, and the same text is on record.
+  EXPECT_NE(e.getMsg(), "");
+  EXPECT_EQ(DebugMessage::streamFailure(), e.getMsg());
+  // The stream has the mask and state it had before the line.
+  EXPECT_TRUE(out.exceptions() == std::ios_base::goodbit);
+  EXPECT_TRUE(out.rdstate() == std::ios_base::badbit);
+  // The failure turned the markers off, so the same lines are silent although the stream is still
+  // bad.
+  EXPECT_NO_THROW(writeDebugLines());
+  // A later failure does not replace the first one.
+  DebugMessage::noteStreamFailure("a later failure");
+  EXPECT_EQ(DebugMessage::streamFailure(), e.getMsg());
   EXPECT_EQ(e.getFile(), "Utils/test/UtilsTest");
-  DebugMessage::disableAll();
-  // Restores stderr with nothing enabled, so later tests see the default state.
-  DebugMessage::setStream(std::cerr);
+  restoreDebug();
+}
+
+TEST(Debug, TeardownRecordsFailuresWithoutRaising) {
+  std::ostringstream out;
+  DebugMessage::setStream(out);
+  DebugMessage::clearStreamFailure();
+  DebugMessage::enable("Widget");
+  {
+    DebugMessage::Teardown outer;
+    { WritesInDestructor writer; }
+    // Teardowns nest: the end of the inner one leaves the outer one in force.
+    EXPECT_TRUE(DebugMessage::Teardown::active());
+  }
+  EXPECT_FALSE(DebugMessage::Teardown::active());
+  // A working stream takes the destructor's line like any other.
+  EXPECT_EQ(out.str(), "[Widget:spin] spun 3\n");
+  EXPECT_EQ(DebugMessage::streamFailure(), "");
+
+  // On a bad stream the destructor lets no error out, but the failure is on record.
+  out.setstate(std::ios_base::badbit);
+  { WritesInDestructor writer; }
+  EXPECT_EQ(out.str(), "[Widget:spin] spun 3\n");
+  EXPECT_NE(DebugMessage::streamFailure(), "");
+
+  // Outside a Teardown the same stream raises again once the marker is back on.
+  DebugMessage::clearStreamFailure();
+  EXPECT_EQ(DebugMessage::streamFailure(), "");
+  DebugMessage::enable("Widget");
+  EXPECT_EQ(raised([] { writeDebugLines(); }).getCondition(), "ALWAYS_FAIL");
+  restoreDebug();
 }
 
 TEST(LabelStr, InterningAndKeys) {
